The template tests check that codes inside a record's own texts are copied as plain text, but the fake record's video, aspect, audio and duration texts are fixed and hold no code. Let single tests vary those texts too, and cover %I, %A and %U in file names and inlay lines, so a second scan there cannot go unnoticed.

TFakeRecord keeps its path, codec, timecode, first datecode and shift in fields, but templateVideoText, templateAspectText, templateAudioText and templateDurationText return literals. None of those literals contains a '%', so no test using this fake can show what happens when %I, %A or %U brings in a text that itself looks like a code. The header promises that replacement texts are copied as they are and never scanned for codes, and that promise covers these three codes as well.

I turn the four literals into fields named like the existing ones, with the same strings as their initial values. A record that a test leaves alone therefore answers exactly as before. A second TTemplateSource with odd texts would also work, but it would repeat all nine overrides for the sake of four strings, while the struct already has a pattern for values that a test changes. The comment above the struct lists which answers are fields, so it has to change as well.

The checks fit next to the one for a datecode text holding a code, where the record's folder is already /v/. With the present literals, the template "%I_%A_%U" gives the name "720 x 576 (Pal 4x3)_48000Hz 16 bits  stereo_1min 30s 12fr", which would look the same after a second scan. With the video text "%F", the aspect text " %D)", the audio text "%t %C" and the duration text "%E", the expected path is "/v/%F %D)_%t %C_%E". A second scan would replace %E with the extension, for instance, and the comparison would fail.

ConvertInlayTemplate needs its own check, because there %D gains the line number and %t becomes %T. For "%I %A %U" on line 1 I expect "%F %D) %t %C %E": the %D from the aspect text must not become %D1, and the %t from the audio text must stay in lower case. The chosen texts contain no character that is unfit for a file name, so both checks concern scanning alone and do not depend on cleaning.

@@ -22,22 +22,25 @@
 // once.
 const TDateTime NewYearsEve = EncodeDateTime(2007, 12, 31, 23, 59, 59);
 
-// Fixes every text a template can pull. Path, codec, timecode, first datecode and shift are fields
-// so that single tests can change them.
+// Fixes every text a template can pull. Each answer is a field so that single tests can change it.
 struct TFakeRecord final : TTemplateSource
 {
     QString path = QStringLiteral("/home/user/videos/Holiday.avi");
     QString codec = QStringLiteral("dvsd");
+    QString video = QStringLiteral("720 x 576 (Pal");
+    QString aspect = QStringLiteral(" 4x3)");
+    QString audio = QStringLiteral("48000Hz 16 bits  stereo");
+    QString duration = QStringLiteral("1min 30s 12fr");
     QString timecode = QStringLiteral("00.54.32.10");
     TDateTime first = NewYearsEve;
     TDateTime shift = 0;
 
     QString templateFullPath() const override { return path; }
     QString templateCodec() const override { return codec; }
-    QString templateVideoText() const override { return QStringLiteral("720 x 576 (Pal"); }
-    QString templateAspectText() const override { return QStringLiteral(" 4x3)"); }
-    QString templateAudioText() const override { return QStringLiteral("48000Hz 16 bits  stereo"); }
-    QString templateDurationText() const override { return QStringLiteral("1min 30s 12fr"); }
+    QString templateVideoText() const override { return video; }
+    QString templateAspectText() const override { return aspect; }
+    QString templateAudioText() const override { return audio; }
+    QString templateDurationText() const override { return duration; }
     TDateTime templateFirstDatecode() const override { return first; }
     TDateTime templateDisplayShift() const override { return shift; }
     QString templateTimecodeText() const override { return timecode; }
@@ -99,6 +102,15 @@
               QStringLiteral("/v/100%D%t_2007_%F_N_A.avi"));
     // A datecode text holding a code is not expanded either.
     EXPECT_EQ(ExpandNameTemplate(QStringLiteral("%D"), QStringLiteral("'%T %E'"), record), QStringLiteral("/v/%T %E"));
+
+    // Nor are codes in the video, aspect, audio and duration texts, in a file name or an inlay line.
+    record.video = QStringLiteral("%F");
+    record.aspect = QStringLiteral(" %D)");
+    record.audio = QStringLiteral("%t %C");
+    record.duration = QStringLiteral("%E");
+    EXPECT_EQ(ExpandNameTemplate(QStringLiteral("%I_%A_%U"), QStringLiteral("yyyy"), record),
+              QStringLiteral("/v/%F %D)_%t %C_%E"));
+    EXPECT_EQ(ConvertInlayTemplate(QStringLiteral("%I %A %U"), 1, &record), QStringLiteral("%F %D) %t %C %E"));
 }
 
 // Tabs, line breaks and other control characters never reach a file name,
